When the idle or connected check fails, some entries do not say enough to find the cause. A picture reading of -1 can mean that no picture is visible or that several are. A wrong EEPROM image is reported only as a false flag, and an empty lamp list shows as a gap in the message. Make these entries say which pictures are visible, how many EEPROM bytes are not erased and over what address range, and say "none" where nothing was found. The conditions for passing, and the values ShownPicture() returns, must stay as they are.

The mismatch functions exist so that a failed test explains itself, but three of their readings lose information before they reach Expect(). ShownPicture() folds its result into one number and returns -1 both when none of the six pictures is visible and when more than one is. IdleMismatches() folds the whole EEPROM image into imageErased, so its message carries no address. Join() turns an empty list into empty text, which leaves a hole in the sentence that Expect() builds.

The picture case matters most, because the two meanings of -1 point to different faults. Suppose model 4 is connected and its picture has appeared, but the logo has not been hidden. ConnectedMismatches() then notes "picture is -1, expected 4", and it would note the same text if the main window had never been shown. With the visible positions in the message, the first situation reads "picture is 0,4, expected 4" and the second reads "picture is none, expected 4".

I do not want to change what ShownPicture() returns. Tests compare it directly with 0 and with 4, and its header documents -1 for no picture or more than one. So I move the list of pictures and the loop into a helper, VisiblePictures(), which collects every visible position. ShownPicture() then returns the only element when there is exactly one, and -1 otherwise. That is the same rule as now, because the present loop returns -1 as soon as it meets a second visible picture. Giving -1 and a new -2 separate meanings would be a smaller step, but it would alter a documented result and still not name the pictures.

Both mismatch functions can then pass the joined positions to Expect(). The comparison becomes one of text with text, so the expected side has to be text as well: "0" for the idle window and QString::number(model) for a connected one. For the models 1 to 5 the check passes in the same situations as before, since the joined text equals the model number only when that one picture is visible.

For the EEPROM image I keep the reason given in the present comment, namely that a wrong image should add one entry and not one for each byte. Joining all the wrong addresses would respect that too, but a fully programmed image would then produce up to 512 numbers in one message. A count with the first and last address is short and still shows which region was left over. If only the bytes at 291 and 498 differ from 0xFF, the present text is "EEPROM image all 0xFF is false, expected true". The new text is "EEPROM bytes not 0xFF is 2 from address 291 to 498, expected none". The range does not claim that every byte inside it is wrong, and the count makes that clear.

The word for an empty result should be the same everywhere, so I define it once as None and let Join() return it for an empty list. This has one consequence that is easy to miss. IdleMismatches() compares the joined lamp list with QString() today, and that would fail on every correct idle window once Join() says "none". The expected value there therefore has to become None too. The lamp check for a connected device passes both sides through Join(), so it stays consistent without any adjustment, even for a model whose shape list is empty.

Callers should see nothing new while the checks pass. The tests compare the returned text with an empty QString, and the soak test takes it as a description of the state. Only the wording of failures differs. The example message in the comment above Expect() has to follow, because "picture is -1" can no longer occur.

The existing tests already pin down the passing side, for idle and connected windows alike. A test of the failing side could show the logo beside a device picture and expect "0,4" in the picture entry. It could also set two bytes of Module->Eeprom and expect the count and both addresses in a single entry. A single wrong byte is worth a case as well, since its first and last address are then equal.

@@ -28,39 +28,47 @@
 }
 
 // QVariant lets the same check take flags, numbers and text; a message reads, for instance,
-// "picture is -1, expected 0".
+// "picture is 0,4, expected 4".
 void Expect(QStringList& found, const QString& what, const QVariant& actual, const QVariant& expected)
 {
     if (actual != expected)
         found << QStringLiteral("%1 is %2, expected %3").arg(what, actual.toString(), expected.toString());
 }
 
+// Stands in a message where nothing was found, so that it does not show a gap.
+const QString None = QStringLiteral("none");
+
 QString Join(const QList<int>& values)
 {
+    if (values.isEmpty())
+        return None;
     QStringList parts;
     for (int v : values)
         parts << QString::number(v);
     return parts.join(',');
 }
 
+QList<int> VisiblePictures()
+{
+    // The positions in this list are the result, so the order has to follow the model numbers:
+    // Image9 is 0, the logo, and Image1 to Image5 are 1 to 5.
+    const QList<QWidget*> pictures = {MainForm->Image9, MainForm->Image1, MainForm->Image2,
+                                      MainForm->Image3, MainForm->Image4, MainForm->Image5};
+    QList<int> visible;
+    // isVisible() is also false while a parent is hidden, so an unshown main window gives an
+    // empty list.
+    for (int i = 0; i < pictures.size(); ++i)
+        if (pictures[i]->isVisible())
+            visible << i;
+    return visible;
+}
+
 } // namespace
 
 int ShownPicture()
 {
-    // The position in this list is the result, so the order has to follow the model numbers:
-    // Image9 is 0, the logo, and Image1 to Image5 are 1 to 5.
-    const QList<QWidget*> pictures = {MainForm->Image9, MainForm->Image1, MainForm->Image2,
-                                      MainForm->Image3, MainForm->Image4, MainForm->Image5};
-    int shown = -1;
-    for (int i = 0; i < pictures.size(); ++i) {
-        // isVisible() is also false while a parent is hidden, so an unshown main window gives -1.
-        if (!pictures[i]->isVisible())
-            continue;
-        if (shown != -1)
-            return -1;
-        shown = i;
-    }
-    return shown;
+    const QList<int> visible = VisiblePictures();
+    return visible.size() == 1 ? visible.first() : -1;
 }
 
 QList<int> VisibleShapes()
@@ -130,8 +138,8 @@
     Expect(found, "DeviceModel", ProgrammInfo.DeviceModel, 0);
     Expect(found, "port open", Module->PortOpen, 0);
     Expect(found, "Timer1 running", MainForm->Timer1->isActive(), false);
-    Expect(found, "picture", ShownPicture(), 0);
-    Expect(found, "visible lamps", Join(VisibleShapes()), QString());
+    Expect(found, "picture", Join(VisiblePictures()), QString::number(0));
+    Expect(found, "visible lamps", Join(VisibleShapes()), None);
     Expect(found, "connect caption", MainForm->bt_Connect->text(), ConnectText);
     Expect(found, "bt_Connect enabled", MainForm->bt_Connect->isEnabled(), true);
     Expect(found, "bt_Ende enabled", MainForm->bt_Ende->isEnabled(), true);
@@ -142,12 +150,23 @@
            ConnectionText(false, language, ProgrammInfo.Comport));
     Expect(found, "status model", MainForm->StatusPanelText(1), unknown);
     Expect(found, "status version", MainForm->StatusPanelText(2), unknown);
-    // Folded into one flag, so that a wrong image adds one entry to the result instead of one for
-    // each byte.
-    bool imageErased = true;
-    for (unsigned char byte : Module->Eeprom)
-        imageErased = imageErased && byte == 0xFF;
-    Expect(found, "EEPROM image all 0xFF", imageErased, true);
+    // Folded into a count and an address range, so that a wrong image adds one entry to the
+    // result instead of one for each byte.
+    int written = 0;
+    int first = 0;
+    int last = 0;
+    for (int address = 0; address < EepromLayout::Size; ++address) {
+        if (Module->Eeprom[address] == 0xFF)
+            continue;
+        if (written == 0)
+            first = address;
+        last = address;
+        ++written;
+    }
+    QString image = None;
+    if (written > 0)
+        image = QStringLiteral("%1 from address %2 to %3").arg(written).arg(first).arg(last);
+    Expect(found, "EEPROM bytes not 0xFF", image, None);
     return found.join("; ");
 }
 
@@ -159,9 +178,9 @@
     Expect(found, "DeviceModel", ProgrammInfo.DeviceModel, model);
     Expect(found, "port open", Module->PortOpen, 1);
     Expect(found, "Timer1 running", MainForm->Timer1->isActive(), true);
-    // ShownPicture() numbers the device pictures like the models, so the model is compared
+    // VisiblePictures() numbers the device pictures like the models, so the model is compared
     // directly; only 1 to 5 have a device picture.
-    Expect(found, "picture", ShownPicture(), model);
+    Expect(found, "picture", Join(VisiblePictures()), QString::number(model));
     Expect(found, "visible lamps", Join(VisibleShapes()), Join(ShapesOfModel(model)));
     Expect(found, "connect caption", MainForm->bt_Connect->text(), DisconnectText);
     Expect(found, "bt_Connect enabled", MainForm->bt_Connect->isEnabled(), true);
